The comment over the first-contract test promises that a second contract is chosen by touch and that both pages carry the client secret, but the test loads only the first page. Elsewhere the tests count page requests or compare one path, so a chosen or reloaded page without the secret, or a reload of the wrong contract, would pass. I want the pages asked for and their secrets pinned for chosen contracts, for reloads after a stop or a failure, and in the background state. Also cover a slow page overtaken by another contract, and a stopped page of a chosen contract.

The comment over TheFirstContractLoadsWithTheClientSecret describes two pages: the first contract's, loaded at once, and the second's, chosen by touch, with both carrying the client secret once each. The body loads the first contract only, asserts that pageRequests() has one entry, and compares that entry's path and secret. The second half of the promise is not tested there, so the comment is false as it stands.

The other places I am concerned with check less than they could. ThePickerOpensAndChoosesByTouch waits for two page requests and then compares only pageRequests().back().path with the address of price-list. CancelledLoadsOfSlowPagesDoNotLoop compares only the number of requests with 2. AFailedPageOffersAReloadThatWorks ends with the error view's alpha at 0, and the background-state test ends with scrolling disabled. None of these closing checks looks at the secret.

This matters because the secret is what the service hands out at the start and expects back with every later request. The viewer can begin a load in several ways: when it is first shown, when a contract is chosen, after a cancel, and from the error view's button. They probably share most of their code, but a test should not lean on that. If one of them built its request differently, today's checks would not notice.

Take the picker test with an example. Suppose choosing the price list sends a request with the right path but without X-Client-Secret. The present comparison sees the path of price-list and passes, although the secret of that entry is nullopt. Under the new check the list of requests must be account-agreement followed by price-list, each with "s3cret", so the second entry fails on its secret and the trace names it as page request 2.

The cancelled load shows the other kind of hole. If the reload after stopLoading() asked for the second contract instead of the first, pageRequests().size() would still be 2 and the test would pass. When the sequence is compared with account-agreement twice, the second path differs and the test fails. The count stays as strict as before, because the sizes are compared first and a third request fails there.

So the central piece is one fixture method, expectPageRequests, which takes the identifiers in the order expected and compares the number, the paths and the secrets. I considered adding a secret comparison to each test by hand. That would repeat the same few lines in every place, and the next test could easily forget one of them. A single method also makes each test state its expectation as a short list of contracts, which is easier to read than a count with a message.

The size comparison in that method is an ASSERT, because the loop indexes both vectors and must not run when they differ in length. It returns only from the helper, which is acceptable because the calls stand at the end of their tests. The tap helper is different. If a cell is missing or a tap fails, the rest of the test makes no sense, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there.

For the promised second contract I prefer a test of its own to lengthening the first one. The first test also checks the scroll offset and writes a picture of the initial state, and it stays clearer if it is about that state alone. The new test uses three contracts and chooses the second and then the third by touch. This also covers opening the list again after a choice, which a single choice cannot show.

The row numbers in that loop need care. While the first contract is being read, the list holds the second and the third, so the second stands in row 0 of section 1. Once the second is being read, the list holds the first and the third, so the third stands in row 1. In both steps the row is i - 1, and comparing currentContract() with contracts[i] confirms that the tap reached the intended contract. This relies on the picker keeping the others in their order.

I do not let that test return to the first contract. The web engine might answer a page it has already loaded from its own cache, and whether it does depends on the answer's headers, which I would have to check. Three different pages avoid the question, so each choice should give exactly one request at the service. After each page is shown, the loop runs for half a second so that the list has closed and the page has faded in before the next tap.

The viewer is documented to load a cancelled page again unless a newer load has taken its place, and the present cancel test only reaches the first half of that rule. The new slow-page test chooses the second contract once the first page's request has arrived but its answer is still held back for 1.5 seconds. The expected sequence is account-agreement, then privacy-notice. If the older cancel started another load, a third entry would appear during the two seconds the test keeps running, and the size comparison would fail.

The second slow-page test combines the two behaviours. It lets the first page show, chooses the second contract, and stops that load once its request has arrived. The reload must be for the contract chosen last, so the sequence is account-agreement, privacy-notice, privacy-notice. Waiting explicitly for the third request before waiting for the shown page keeps the test from depending on exactly when the cancel is delivered.

In both slow-page tests I call contractPicker_didSelectContract directly instead of tapping. It is the public message the picker sends to its delegate, and these tests are about the loads, not about touches. Whether the picker accepts a tap while a page is still loading is a separate question that I would rather not mix in. The touch path remains covered by the picker test and by the new test that chooses contracts in turn.

The remaining places need little. The background-state test gains the expectation of a single page request with the secret. The failed-page test gains the same, together with the address shown: its first load goes to a port where nothing listens, so the service should see only the reload. The picker test keeps its checks of the list's height, its collapsed state and the current contract, while its hand-written taps go through the helper. Finally, the comments at the top of the file and over the first test have to match what the tests now establish.

@@ -1,6 +1,7 @@
-// The contract viewer on the real web engine against the simulated service: the contract's
-// page reaches the service with the client secret, a cancelled load is loaded again once and
-// never starts a loop, and without a loadable contract nothing is loaded.
+// The contract viewer on the real web engine against the simulated service: a contract's page,
+// loaded first, chosen or loaded again, reaches the service with the client secret, a cancelled
+// load is loaded again once, unless another contract has taken its place, and never starts a
+// loop, and without a loadable contract nothing is loaded.
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -135,6 +136,32 @@
         return "/api/v1/bank/identifications/" + kToken + "/documents/" + identifier + "/data";
     }
 
+    bool waitForPageRequests(size_t count)
+    {
+        return NSRunLoop::mainRunLoop()->spin_until([&] { return pageRequests().size() == count; }, kLoadTimeout);
+    }
+    // The service was asked for the pages of these contracts and no others, in this order, each
+    // time with the client secret.
+    void expectPageRequests(const std::vector<std::string>& identifiers) const
+    {
+        const auto pages = pageRequests();
+        ASSERT_EQ(pages.size(), identifiers.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page request " + std::to_string(i + 1));
+            EXPECT_EQ(pages[i].path, pagePath(identifiers[i]));
+            EXPECT_EQ(pages[i].secret, "s3cret");
+        }
+    }
+
+    // Section 0 is the picker's top row, section 1 the list of the other contracts.
+    void tapPickerRow(long row, long section)
+    {
+        auto cell = viewer->contractPicker()->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(row, section));
+        ASSERT_TRUE(cell);
+        auto tapped = Automation::Driver::tap(cell);
+        ASSERT_TRUE(tapped) << tapped.message();
+    }
+
     void writePicture(const std::string& name)
     {
         bool drawn = false;
@@ -150,8 +177,8 @@
     std::unique_ptr<KvnTestBundle> bundle;
 };
 
-// The first contract loads at once; the second is chosen by touch in the picker. Both pages
-// reach the service carrying the client secret, once each.
+// The first contract loads at once: its page reaches the service once, carrying the client
+// secret.
 TEST_F(ContractsTest, TheFirstContractLoadsWithTheClientSecret)
 {
     auto contracts = simContracts();
@@ -162,10 +189,32 @@
     EXPECT_EQ(viewer->webView()->scrollView()->contentOffset().y, -60) << "the page starts just below the collapsed picker";
     writePicture("first");
 
-    auto pages = pageRequests();
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].path, pagePath("account-agreement"));
-    EXPECT_EQ(pages[0].secret, "s3cret");
+    expectPageRequests({"account-agreement"});
+}
+
+// Contracts chosen by touch one after the other each load their own page, which reaches the
+// service once, carrying the client secret.
+TEST_F(ContractsTest, ContractsChosenOneAfterTheOtherLoadWithTheClientSecret)
+{
+    auto contracts = simContracts();
+    contracts.push_back(contract("Price list", "price-list"));
+    const std::vector<std::string> identifiers = {"account-agreement", "privacy-notice", "price-list"};
+    setContracts(contracts);
+    show();
+    ASSERT_TRUE(waitForShownPage());
+    for (size_t i = 1; i < contracts.size(); ++i) {
+        SCOPED_TRACE(identifiers[i]);
+        ASSERT_NO_FATAL_FAILURE(tapPickerRow(0, 0));
+        NSRunLoop::mainRunLoop()->runUntilDate(0.5);
+        // The list leaves out the contract being read, which is the one before this.
+        ASSERT_NO_FATAL_FAILURE(tapPickerRow(long(i) - 1, 1));
+        EXPECT_EQ(viewer->currentContract(), contracts[i]);
+        ASSERT_TRUE(waitForPageRequests(i + 1));
+        ASSERT_TRUE(waitForShownPage());
+        EXPECT_EQ(viewer->webView()->url(), serviceHost() + pagePath(identifiers[i]));
+        NSRunLoop::mainRunLoop()->runUntilDate(0.5); // the list closes before it is opened again
+    }
+    expectPageRequests(identifiers);
 }
 
 TEST_F(ContractsTest, InTheBackgroundStateThePageIsVeiledAndUnscrolled)
@@ -177,6 +226,7 @@
     EXPECT_DOUBLE_EQ(viewer->overlay()->alpha(), 0.9);
     EXPECT_EQ(viewer->contractPicker()->tableView()->alpha(), 0);
     EXPECT_FALSE(viewer->webView()->scrollView()->isScrollEnabled());
+    expectPageRequests({"account-agreement"});
 }
 
 // Either state hides the status bar, whether the app lets its screens decide or sets the bar
@@ -271,12 +321,48 @@
     setContracts(contracts);
     sim->setAnswer("GET", ".*/data", 0, "", -1, 1.5);
     show();
-    ASSERT_TRUE(NSRunLoop::mainRunLoop()->spin_until([&] { return pageRequests().size() == 1; }, kLoadTimeout));
+    ASSERT_TRUE(waitForPageRequests(1));
     viewer->webView()->wkWebView()->stopLoading();
     ASSERT_TRUE(waitForShownPage());
     NSRunLoop::mainRunLoop()->runUntilDate(2.0);
-    EXPECT_EQ(pageRequests().size(), 2u) << "the stopped page and its one reload";
-
+    expectPageRequests({"account-agreement", "account-agreement"}); // the stopped page and its one reload
+}
+
+// Another contract chosen while a slow page still loads takes that page's place: the load it
+// cancels is not loaded again.
+TEST_F(ContractsTest, ASlowPageReplacedByAnotherContractIsNotLoadedAgain)
+{
+    auto contracts = simContracts();
+    setContracts(contracts);
+    sim->setAnswer("GET", ".*/data", 0, "", -1, 1.5);
+    show();
+    ASSERT_TRUE(waitForPageRequests(1));
+    // The picker's own message to its delegate: this is about the loads, not the touch.
+    viewer->contractPicker_didSelectContract(viewer->contractPicker(), contracts[1]);
+    ASSERT_TRUE(waitForPageRequests(2));
+    ASSERT_TRUE(waitForShownPage());
+    NSRunLoop::mainRunLoop()->runUntilDate(2.0);
+    EXPECT_EQ(viewer->currentContract(), contracts[1]);
+    EXPECT_EQ(viewer->webView()->url(), serviceHost() + pagePath("privacy-notice"));
+    expectPageRequests({"account-agreement", "privacy-notice"});
+}
+
+// The stopped page of a contract chosen later is loaded again as that contract's page, once.
+TEST_F(ContractsTest, AStoppedPageOfAChosenContractIsLoadedAgain)
+{
+    auto contracts = simContracts();
+    setContracts(contracts);
+    sim->setAnswer("GET", ".*/data", 0, "", -1, 1.5);
+    show();
+    ASSERT_TRUE(waitForShownPage());
+    viewer->contractPicker_didSelectContract(viewer->contractPicker(), contracts[1]);
+    ASSERT_TRUE(waitForPageRequests(2));
+    viewer->webView()->wkWebView()->stopLoading();
+    ASSERT_TRUE(waitForPageRequests(3));
+    ASSERT_TRUE(waitForShownPage());
+    NSRunLoop::mainRunLoop()->runUntilDate(2.0);
+    EXPECT_EQ(viewer->webView()->url(), serviceHost() + pagePath("privacy-notice"));
+    expectPageRequests({"account-agreement", "privacy-notice", "privacy-notice"});
 }
 
 // The picker is worked by touch: the top row opens the list, a row of the list chooses that
@@ -291,24 +377,18 @@
     auto picker = viewer->contractPicker();
     auto table = picker->tableView();
 
-    auto top = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(0, 0));
-    ASSERT_TRUE(top);
-    auto tapped = Automation::Driver::tap(top);
-    ASSERT_TRUE(tapped) << tapped.message();
+    ASSERT_NO_FATAL_FAILURE(tapPickerRow(0, 0));
     NSRunLoop::mainRunLoop()->runUntilDate(0.5);
     EXPECT_FALSE(picker->collapsed());
     EXPECT_EQ(table->bounds().size.height, 130);
     writePicture("picker-open");
 
-    auto third = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(1, 1));
-    ASSERT_TRUE(third);
-    tapped = Automation::Driver::tap(third);
-    ASSERT_TRUE(tapped) << tapped.message();
+    ASSERT_NO_FATAL_FAILURE(tapPickerRow(1, 1));
     EXPECT_EQ(viewer->currentContract(), contracts[2]);
     EXPECT_TRUE(picker->collapsed());
-    ASSERT_TRUE(NSRunLoop::mainRunLoop()->spin_until([&] { return pageRequests().size() == 2; }, kLoadTimeout));
-    ASSERT_TRUE(waitForShownPage());
-    EXPECT_EQ(pageRequests().back().path, pagePath("price-list"));
+    ASSERT_TRUE(waitForPageRequests(2));
+    ASSERT_TRUE(waitForShownPage());
+    expectPageRequests({"account-agreement", "price-list"});
     EXPECT_EQ(table->bounds().size.height, 60);
 }
 
@@ -397,6 +477,8 @@
     ASSERT_TRUE(tapped) << tapped.message();
     ASSERT_TRUE(waitForShownPage());
     EXPECT_EQ(viewer->errorView()->alpha(), 0);
+    EXPECT_EQ(viewer->webView()->url(), serviceHost() + pagePath("account-agreement"));
+    expectPageRequests({"account-agreement"});
 }
 
 // No contract, or one whose definition has no identifier: nothing is asked of the service,
